The timeline tests read the module's notes through libopenmpt only. libxmp has its own loader, so it could place a drum note on another row, or lose it, and the accent, pickup, backbeat and final-silence tests would still pass. Run these four timeline tests against what libxmp reads as well, with the same rows and instrument words as today. A failure should show in the test name which of the two players disagrees. If libxmp cannot load the module, or lacks an order or row that a test asks for, that test must fail rather than count it as silence.

The Timeline fixture answers one question for its tests: which instruments start a note at a given order and row. Today that answer has a single source. SetUpTestSuite reads the file into a byte vector, builds one openmpt::module from it and keeps it in a static pointer, and notesAt goes through that pointer. playsAny and playsDrum are built on notesAt, so every timeline expectation depends on how libopenmpt decodes the file.

That is narrower than what the tests are for. The picture changes are tied to rows, and the tests promise that a drum is heard there. libxmp decodes the same file with its own loader, its own order list and its own event layout. If it dropped a note or numbered an instrument differently, none of these four tests would notice, because libxmp is never asked. The file probably uses libxmp for a separate check on effects, but a check of that kind says nothing about where the drums fall.

The first accent in the table makes this concrete. It is order 0, row 63, where the overlay bands flash. Under the present code playsDrum(0, 63) asks the libopenmpt module once, and the test is satisfied if one of the names found contains a word such as "kick" or "crash". Under the new code the same call happens in two test instances. In the second one the names come from libxmp's event at row 63 of the pattern that its order list gives for order 0. An instrument name containing "crash" satisfies both, while a note missing from libxmp's reading now fails the libxmp instance.

I separate the source of the notes from the questions asked about them. A small abstract class, Score, has one operation, notesAt, with the meaning it has today. OpenmptScore keeps the present reading code almost as it stands, and XmpScore is the new reader. The fixture holds a Score and forwards notesAt to it, so playsAny and playsDrum need no knowledge of which library is behind them.

The alternative that suggests itself is a second copy of each test written against libxmp. That would double the accent table and the groove list, and the two copies could drift apart when the show changes. Another is a loop over both players inside every test body, but then each failure message would have to carry the player's name by hand. A value-parameterised fixture avoids both: the bodies stay as they are, and googletest runs each of them once per player.

I also consider a single test that compares the two readings cell by cell. It would be stricter than the timeline needs, since it would object to any harmless difference in how the libraries represent a melodic note. It would also say nothing about whether the rows are right. Running the existing expectations against both readers asks for exactly what the show depends on.

The parameter is a plain std::string, "libopenmpt" or "libxmp", and the name generator returns it unchanged. A failing instance is therefore called something like Players/Timeline.DrumNoteOnEveryAccentRow/libxmp, which answers the question of who disagrees at once. A struct holding a factory function would also work, but googletest would print it as raw bytes in its listings. The price is that the four tests get new full names, so any saved filter on the exact old names has to be adapted.

The two event formats differ, and the new reader has to respect that. In libxmp a note value of zero means no note, and key-off and the other special codes start at XMP_KEY_OFF. XmpScore therefore accepts values from 1 up to but not including XMP_KEY_OFF. It also requires an instrument number from 1 to mod->ins, because the name is looked up at event.ins - 1. A key-off in the closing rows of order 24 is not a note start, and it must not be reported as one.

Range errors deserve more care in libxmp, since its tables are plain arrays that I index directly. XmpScore::notesAt checks the order against mod->len, the pattern number against mod->pat and the row against the pattern's rows before it touches an event. When one of these is out of range it throws std::out_of_range, which googletest reports as a failure of the running test.

Throwing is a deliberate choice over returning an empty list. NothingStartsInTheLastRowsOfOrder24 expects emptiness for rows 41 to 63, so an empty answer for a missing order would look like success. If mod->len were 24, the last valid order would be 23, and notesAt(24, 41) would throw instead of passing as silence. The accent tests would fail either way, but the silence test needs this distinction. I leave the behaviour of the libopenmpt reader as it is.

Loading moves from once per suite to once per test, in SetUp. With two players a suite-level setup would need two static objects and some way to pick between them, and an exception there would leave a null pointer for tests that still run. An exception in SetUp is a fatal failure of that one test, and googletest skips its body. The cost is eight loads instead of one, which should be small for one music module, and each test gets a fresh reader.

Ownership becomes simpler as well. The static pointer and its TearDownTestSuite disappear, because the fixture holds the reader in a std::unique_ptr and OpenmptScore holds its module the same way. XmpScore owns a C context, so its destructor releases the module and frees the context, and copying is deleted. If xmp_load_module returns anything but 0, the constructor frees the context itself before it throws std::runtime_error, since the destructor does not run for an object that was never fully constructed.

playsAny and playsDrum lose their static qualifier, because they now depend on the reader of the current instance. The test bodies call them unqualified from inside the fixture, so the calls read the same. The only changes at the tests themselves are the four switches from TEST_F to TEST_P. No row, order or instrument word changes, so the libopenmpt instances check what they check today.

What has to be pinned down is precisely the existing set of expectations, seen twice: the accent rows, the pickup before each clap in orders 6 and 7, the kick and backbeat, and the silence from row 41 of order 24. I add no expectation about anything else that libxmp reports, such as volumes or pitches, because the pictures are tied to rows and instruments. The instrument names should come through both loaders with the searched words intact, since they are ordinary text in the module and the search is for a substring.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,20 +18,24 @@
 
 const std::string modulePath = SHOW_DIR "/zumtrack.xm";
 
-class Timeline : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() {
+// The notes of the module as one player reads them from the file.
+class Score {
+public:
+    virtual ~Score() = default;
+
+    // Names of the instruments played at (order, row) with a note.
+    virtual std::vector<std::string> notesAt(int order, int row) const = 0;
+};
+
+class OpenmptScore : public Score {
+public:
+    OpenmptScore() {
         std::ifstream file(modulePath, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        module = new openmpt::module(bytes);
-    }
-    static void TearDownTestSuite() {
-        delete module;
-        module = nullptr;
-    }
-
-    // Names of the instruments played at (order, row) with a note.
-    static std::vector<std::string> notesAt(int order, int row) {
+        module.reset(new openmpt::module(bytes));
+    }
+
+    std::vector<std::string> notesAt(int order, int row) const override {
         const std::vector<std::string> names = module->get_instrument_names();
         const int pattern = module->get_order_pattern(order);
         std::vector<std::string> found;
@@ -45,7 +51,64 @@
         return found;
     }
 
-    static bool playsAny(int order, int row, std::initializer_list<const char*> words) {
+private:
+    std::unique_ptr<openmpt::module> module;
+};
+
+class XmpScore : public Score {
+public:
+    XmpScore() : context(xmp_create_context()) {
+        if (xmp_load_module(context, modulePath.c_str()) != 0) {
+            xmp_free_context(context);
+            throw std::runtime_error("libxmp cannot load " + modulePath);
+        }
+        xmp_module_info info{};
+        xmp_get_module_info(context, &info);
+        mod = info.mod;
+    }
+    ~XmpScore() override {
+        xmp_release_module(context);
+        xmp_free_context(context);
+    }
+    XmpScore(const XmpScore&) = delete;
+    XmpScore& operator=(const XmpScore&) = delete;
+
+    std::vector<std::string> notesAt(int order, int row) const override {
+        // A missing order or row must not pass for a silent one.
+        if (order >= mod->len || mod->xxo[order] >= mod->pat || row >= mod->xxp[mod->xxo[order]]->rows) {
+            throw std::out_of_range("libxmp has no row " + std::to_string(order) + "/" + std::to_string(row));
+        }
+        const xmp_pattern& pattern = *mod->xxp[mod->xxo[order]];
+        std::vector<std::string> found;
+        for (int channel = 0; channel < mod->chn; ++channel) {
+            const xmp_event& event = mod->xxt[pattern.index[channel]]->event[row];
+            // Key-off and the other special codes start at XMP_KEY_OFF.
+            if (event.note >= 1 && event.note < XMP_KEY_OFF && event.ins >= 1 && event.ins <= mod->ins) {
+                found.push_back(mod->xxi[event.ins - 1].name);
+            }
+        }
+        return found;
+    }
+
+private:
+    xmp_context context;
+    const xmp_module* mod = nullptr;
+};
+
+// Every timeline test runs once per player; the parameter names the player.
+class Timeline : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (GetParam() == "libxmp") {
+            score.reset(new XmpScore);
+        } else {
+            score.reset(new OpenmptScore);
+        }
+    }
+
+    std::vector<std::string> notesAt(int order, int row) const { return score->notesAt(order, row); }
+
+    bool playsAny(int order, int row, std::initializer_list<const char*> words) const {
         for (const std::string& name : notesAt(order, row)) {
             for (const char* word : words) {
                 if (name.find(word) != std::string::npos) return true;
@@ -54,21 +117,23 @@
         return false;
     }
 
-    static bool playsDrum(int order, int row) {
+    bool playsDrum(int order, int row) const {
         return playsAny(order, row, {"kick", "snare", "clap", "hat", "crash", "rim", "tom"});
     }
 
-    static openmpt::module* module;
-};
-
-openmpt::module* Timeline::module = nullptr;
+private:
+    std::unique_ptr<Score> score;
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, Timeline, ::testing::Values("libopenmpt", "libxmp"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 struct Accents {
     int order;
     std::vector<int> rows;
 };
 
-TEST_F(Timeline, DrumNoteOnEveryAccentRow) {
+TEST_P(Timeline, DrumNoteOnEveryAccentRow) {
     const Accents table[] = {
         {0, {63}},                                   // overlay bands flash
         {1, {4, 8, 12, 36, 40, 44, 52, 58, 60}},     // bands on and off, "player 1", "player 2"
@@ -94,7 +159,7 @@
     }
 }
 
-TEST_F(Timeline, PlaneJumpsHaveAPickupBeforeTheClap) {
+TEST_P(Timeline, PlaneJumpsHaveAPickupBeforeTheClap) {
     // In orders 6 and 7 the plane jumps on rows 3, 11, 19...: a drum other
     // than the clap plays there, and the clap follows on the next row.
     for (int order : {6, 7}) {
@@ -105,7 +170,7 @@
     }
 }
 
-TEST_F(Timeline, GroovesKeepKickAndBackbeat) {
+TEST_P(Timeline, GroovesKeepKickAndBackbeat) {
     // Kick on rows 0, 8, 16..., snare or clap on rows 4, 12, 20... wherever a
     // groove plays; the drop and the mid-section's beat start on row 8.
     const struct {
@@ -121,7 +186,7 @@
     }
 }
 
-TEST_F(Timeline, NothingStartsInTheLastRowsOfOrder24) {
+TEST_P(Timeline, NothingStartsInTheLastRowsOfOrder24) {
     for (int row = 41; row < 64; ++row) {
         EXPECT_TRUE(notesAt(24, row).empty()) << "a note starts at 24/" << row;
     }
